When relink gives a copy-list row a different library record, the row keeps its old size, so the planned bytes can be wrong for the file that will be copied. Such a row should take the new record's size when that is above 0, with planned following.

A row's Size is the share of the planner's planned bytes that the row stands for: appendRows adds it and removeRows subtracts it. When relink finds a different record for a row, it counts the row in changed and assigns row.data, but it touches neither row.Size nor the planner. If the file has grown or shrunk since the row was listed, the row borrows a record with the current FileSize while planned still holds the old one. The copy tab's gauge and its check against free space both work from planned, so they judge the copy by an outdated size.

I will make the adjustment in the branch where a record was found: take the old Size out of planned, store the new FileSize in the row, and add that back. Removing the row and appending it again would also correct planned, but the row would lose its place in the copy order. Row and planner have to change together, because removeRows later subtracts whatever Size the row holds at that point.

Take a row with Size 100 whose new record has a FileSize of 250. Today planned stays at 100 for that row; with the change both the row and planned move to 250, a rise of 150. If the new record's FileSize is 0, the row keeps its 100. A 0 probably means that no size was given to the record, and dropping the row from planned on that basis would understate the copy. The cost is that a file that really became empty keeps its former size in planned.

The branches without a record behave as before: with keepRows the row borrows nothing and keeps its size, otherwise it goes through removeRows. The returned count does not change either. A test should pin down planned after a relink to a larger, a smaller and a zero-size record, and check that removing the relinked row afterwards brings planned back to 0. The comment at the top of the file needs to mention the new rule.

@@ -3,7 +3,8 @@
  * planner's planned bytes: appendRows adds each row's size, removeRows subtracts it, and clear
  * zeroes both. Reordering swaps neighbouring rows and rewrites only their two captions.
  * removeTracks and relink find rows whose borrowed records are gone and send them through
- * removeRows, so their sizes leave planned too.
+ * removeRows, so their sizes leave planned too. A row that relink gives another record takes that
+ * record's FileSize when it is above 0, and planned changes by the difference.
  */
 #include "core/fileops/CopyList.h"
 
@@ -132,12 +133,22 @@
         if (now == row.data)
             continue;
         ++changed;
-        // With keepRows and no record found, data becomes null: the row keeps its size in planned,
-        // path() returns an empty string, and later relinks skip it.
-        if (now || keepRows)
+        if (now) {
+            // A row planned at 100 bytes whose new record says 250 raises planned by 150; a record
+            // with a FileSize of 0 leaves the row's size and planned as they are.
+            if (now->FileSize > 0) {
+                m_planner.RemovePlanned(row.Size);
+                row.Size = now->FileSize;
+                m_planner.AddPlanned(row.Size);
+            }
             row.data = now;
-        else
+        } else if (keepRows) {
+            // The row keeps its size in planned, path() returns an empty string, and later
+            // relinks skip it.
+            row.data = nullptr;
+        } else {
             doomed.push_back(i);
+        }
     }
     removeRows(doomed);
     return changed;
